The display font tests enumerate the fonts of the real display again at the start of each test, so every new font test costs another enumeration. The brush and pen test also creates a memory device context that it never uses. Please have the font tests enumerate once for the whole group, and still fail plainly when the display reports no fonts. Cell drawing relies on fonts with the same description sharing one logical font, but no test here checks that with real display faces. Please cover it, including for a font read back from the system.

Both font tests begin with `GXGetFontFaceTable()->BuildFromDisplay()`. That call goes to the "DISPLAY" device and walks its fonts, recording a plain entry for each new face name and a further entry for each font with its script. On a desktop with many fonts installed this is probably the slowest step in these tests by a wide margin. It produces the same table both times, because nothing in the group changes the installed fonts.

The cost grows with the number of tests, because each new font test copies the same opening line. That matters now because I want to add a test for the sharing of logical fonts. If I followed the present pattern, that test would bring a third enumeration just to look at a few Arial descriptions. So I deal with the setup first and let the new test use the result.

I turn `DisplayFonts` into a fixture whose `SetUpTestSuite` builds the table once. The suite and test names stay as they are, so a filter such as `DisplayFonts.*` still selects the same tests. A run of the whole group goes from one enumeration per test to one in total. If a runner starts a separate process for each test, every process still enumerates once, so nothing is gained there, but nothing breaks either.

A function-local static flag would be shorter, but it is wrong for a process-wide table. Another suite in the same program may fill the table from a made-up font list, and a flag set earlier would then leave that list in place for these tests. Building when the suite starts always replaces whatever was there. It also holds under `--gtest_shuffle`, because googletest keeps the tests of one suite together, and under `--gtest_repeat`, because the suite setup runs again on each round.

With one shared table, the second test no longer starts from a fresh one, so I need to know that leftovers do no harm. Reading back the stock GUI font may add a face by name, and in shuffled order that can happen before `LogicalFontsSelectTheirFace` runs. The expectation that `FaceNameToIndex("Arial")` is 0 still holds, because the build itself gives Arial the first index and later faces take later ones. No test in the group depends on how many faces have been added.

The check that `GetEnumeratedCount()` is greater than 0 moves into `SetUp`, so it now guards every font test and not just the first. A fatal failure in `SetUp` keeps the test body from running. On a machine without display fonts, each test then stops with the message that the display reports no fonts, where the read-back test today would go on with an empty table. With any fonts at all, the check passes exactly as it does now.

The new test pins the property that makes font lookup cheap while cells are drawn: the logical font of a description is built once and shared by every font with that description. Take "Arial,10,700,1,,,". The first `CGXFont` made from it returns some pointer from `GetLogFont`, a repeated call must return the same pointer, and a second font made from the same text must return it too. If someone broke the sharing, the attribute values would still be right and value checks would still pass, so comparing addresses is what catches it.

An address check is only meaningful if different descriptions get different addresses. So the test also makes "Arial,20,700,1,,,", which differs only in size. Both fonts are alive at that point, and their heights cannot be the same, so one record cannot serve both. I ask the first font for its pointer again for this comparison instead of using the saved one, so the check does not assume that a record keeps its address when another is stored.

In the read-back test, `again` and `f` are already required to be equal as packed fonts. I add that their `GetLogFont` pointers are equal as well. This covers a description that came from a system LOGFONT rather than from text, where a face name outside the enumerated list is quite possible. The existing equality check stays in front, so a failure shows whether the descriptions differ or only the sharing is broken.

In `PlatformObjects` the `MemoryDC dc` is created and deleted but never used: a brush and a pen can be made and inspected without a device context. It goes, and every expectation on colours, styles and hatch stays. One thing still to check is the googletest version in the build. `SetUpTestSuite` needs 1.10 or later, and an older version would ignore it, in which case the face count check in `SetUp` would probably fail at once rather than let the tests run on an empty table.

@@ -32,12 +32,26 @@
     HDC m_hdc;
 };
 
-TEST(DisplayFonts, LogicalFontsSelectTheirFace)
+// Faces and resolution come from the real display here, so the table has to be built before any
+// font is looked up. Enumerating the display's fonts is slow, so it is done once for all the font
+// tests. It happens when the suite starts and not behind a static flag, so that it replaces a
+// table that another suite of the same program may have filled.
+class DisplayFonts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        GXGetFontFaceTable()->BuildFromDisplay();
+    }
+
+    // A fatal failure here keeps the test body from running on an empty table.
+    void SetUp() override
+    {
+        ASSERT_GT(GXGetFontFaceTable()->GetEnumeratedCount(), 0) << "the display reports no fonts";
+    }
+};
+
+TEST_F(DisplayFonts, LogicalFontsSelectTheirFace)
 {
-    // Faces and resolution come from the real display here, so the table has to be built before
-    // any font is looked up.
-    GXGetFontFaceTable()->BuildFromDisplay();
-    ASSERT_GT(GXGetFontFaceTable()->GetEnumeratedCount(), 0);
     EXPECT_EQ(CGXFont::FaceNameToIndex("Arial"), 0);
 
     // Heights are points times 96 / 72, rounded and negated: 10 gives 13.33 and so -13, 8 gives
@@ -76,9 +90,28 @@
     }
 }
 
-TEST(DisplayFonts, AFontReadBackFromTheSystemKeepsItsAttributes)
+TEST_F(DisplayFonts, FontsOfOneDescriptionShareOneLogicalFont)
 {
-    GXGetFontFaceTable()->BuildFromDisplay();
+    // Drawing asks for the logical font of every cell, so it must not be built again for each
+    // font. Equal values would not show a second build, so the addresses are compared.
+    CGXFont first("Arial,10,700,1,,,");
+    const LOGFONT* lf = first.GetLogFont();
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(first.GetLogFont(), lf) << "a repeated call";
+
+    CGXFont second("Arial,10,700,1,,,");
+    EXPECT_EQ(second.GetLogFont(), lf) << "another font of the same description";
+
+    // Only the size differs, which is enough to need a logical font of its own. The first font is
+    // asked again because storing another logical font might move the earlier one.
+    CGXFont larger("Arial,20,700,1,,,");
+    const LOGFONT* lfLarger = larger.GetLogFont();
+    ASSERT_NE(lfLarger, nullptr);
+    EXPECT_NE(lfLarger, first.GetLogFont());
+}
+
+TEST_F(DisplayFonts, AFontReadBackFromTheSystemKeepsItsAttributes)
+{
     LOGFONTA lf = {};
     HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
     ASSERT_NE(stock, nullptr);
@@ -90,11 +123,12 @@
     CGXFont again;
     again.SetLogFont(*f.GetLogFont());
     EXPECT_EQ(again, f) << "a logical font read back gives the same description";
+    // The same description must also lead to the same shared logical font, not to an equal copy.
+    EXPECT_EQ(again.GetLogFont(), f.GetLogFont());
 }
 
 TEST(DisplayBrushesAndPens, PlatformObjects)
 {
-    MemoryDC dc;
     CGXBrush b(BS_HATCHED, 0xF9000000, HS_CROSS);
     LOGBRUSH lb;
     b.GetLogBrush(lb);
